The gerbv comparison for turned shapes only checks that the painted and the gerbv picture agree with each other. Two blank pictures agree perfectly, and so do two pictures with the shape at the same wrong size, so a case can pass without its shape being drawn properly. Each case should also fail when gerbv's picture does not hold a plausible amount of ink for the shape's size.

The verdict of each case rests on two expectations: `Unexplained(painted, drawn, extra)` and `Unexplained(drawn, painted, missing)` must both be 0. `Unexplained` counts the pixels of one picture that have nothing alike within two pixels in the other, so it is purely relative. It says whether the pictures match, but not whether either of them shows the shape. If both come out blank, every pixel finds its like at once, both counts are 0 and the case passes. The same happens if both are flooded with ink, or if the file writer and the painter misread the sizes in the same way.

The missing piece is an absolute statement about one of the pictures, and I want it on `drawn`, since gerbv is the independent reference. Once `drawn` is known to hold the shape, the existing pair of expectations covers the painter: a blank `painted` would leave the inside of gerbv's shape unexplained in the second call. Measuring `painted` as well would add little, and it could clash with the two-pixel tolerance that the comparison grants on purpose.

For the measure I choose the number of ink pixels, because turning, placing or mirroring a shape does not change its area. One range therefore serves all cases, whereas probing single points would have to repeat the very turn arithmetic under test. The range follows from the half sizes: the box around the unturned shape is the upper bound, and 0.7 of that box is the lower one. An ellipse fills about 0.785 of its box and an oval more, so both kinds fit without a formula for each. The slack is also needed because `Ink` compares the sum of three channels with 128, so a grey edge pixel in gerbv's picture already counts as ink from roughly a sixth of full white.

Take half sizes of 0.35 and 0.15 inch at 200 dots per inch. The box is 140 by 60 pixels, which is 8400, and the lower bound is 5880. A properly drawn ellipse covers about 6597 pixels and an oval with round ends about 7627, so both lie inside the range with room for edge pixels. Two blank pictures pass under the present expectations; with the range, the ink count of 0 falls below 5880 and the case fails. If both sides took the half sizes as full sizes, the ellipse would shrink to about 1649 pixels, which also passes today and fails with the range.

The range stays a coarse check: it does not tell an ellipse from an oval, and the turn remains the business of the pixel comparison. I use non-fatal expectations placed just before that comparison, so a case with an implausible reference still reports its differing pixels and the remaining cases still run. Nothing is loosened, as both present expectations keep their limit of 0.

@@ -33,6 +33,27 @@
 bool Ink(const TBitmap& bmp, int col, int row) {
   const TColor c = bmp.GetPixel(col, row);
   return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) > 128;
+}
+
+int InkPixels(const TBitmap& bmp) {
+  int ink = 0;
+  for (int row = 0; row < bmp.Height(); ++row)
+    for (int col = 0; col < bmp.Width(); ++col)
+      if (Ink(bmp, col, row)) ++ink;
+  return ink;
+}
+
+struct TInkRange {
+  int Least;
+  int Most;
+};
+
+// The ink pixels an ellipse or oval of these half sizes (inch) may leave; a
+// turn or a mirroring does not change them. An ellipse fills 0.785 of the
+// box around it and an oval more, so 0.7 leaves room for the edge pixels.
+TInkRange InkOfShape(double radX, double radY) {
+  const double box = (2.0 * radX * Dpi) * (2.0 * radY * Dpi);
+  return {static_cast<int>(0.7 * box), static_cast<int>(box)};
 }
 
 // Pixels of one picture with nothing alike within two pixels in the other.
@@ -107,6 +128,14 @@
       ASSERT_TRUE(painter->PaintTVectLayer_TBitmap(view, &painted, layer, nullptr, &kLayer));
     }
 
+    // Two blank pictures agree as well, and so do two of the same wrong
+    // size: the reference has to hold the shape before agreeing with it
+    // means anything.
+    const TInkRange expected = InkOfShape(shape.Ellipse().ellipseRadX, shape.Ellipse().ellipseRadY);
+    const int ink = InkPixels(drawn);
+    EXPECT_GE(ink, expected.Least) << "gerbv draws too little for the shape";
+    EXPECT_LE(ink, expected.Most) << "gerbv draws too much for the shape";
+
     std::string extra, missing;
     EXPECT_EQ(Unexplained(painted, drawn, extra), 0) << "painted where gerbv draws nothing:" << extra;
     EXPECT_EQ(Unexplained(drawn, painted, missing), 0) << "gerbv draws where nothing is painted:" << missing;
